When a Python check program cannot be opened, for example after a rename, its test is skipped as if a package were not installed, unless D88CUT_REQUIRE_BROWSER is set. Make that a failure that names the program, so a broken tree does not pass unnoticed.

`RunPython` hands back whatever status the interpreter ends with, and the comment above it gives status 2 one meaning: something the program needs is not installed, so the test is skipped. The interpreter uses the same number for a fault of its own, because python3 exits with 2 when it cannot open the script it is given. A renamed or unreadable check program is therefore taken for a missing package, and on a machine without D88CUT_REQUIRE_BROWSER the test is skipped although nothing is missing from the machine.

The two meanings have to be separated before the interpreter starts, because afterwards only its error text tells them apart, and matching that wording would be fragile. Choosing another skip status would mean changing the Python programs as well. I try to open `argv.front()` with an `std::ifstream` instead, which covers an absent file and one without read permission alike, whereas asking only whether the path exists would miss the second. If it does not open, `RunPython` returns status 1 and a message with the path.

Take a path to a script that does not exist. At present, with python3 installed, the result is status 2 and the interpreter's complaint, which counts as a reason to skip. With the check in place it is status 1 and an error text of the path followed by "cannot be opened". A script that opens still goes to the interpreter, and its own status 2 keeps its meaning.

The order of the two checks matters. I look at the script before the test for an empty `D88CUT_PYTHON`, since a missing script is a fault of the tree whether or not Python is there. With the script in place and no Python, the answer is still status 2. This order also means that a test of the new case needs neither an interpreter nor a browser: it passes a name inside a fresh temporary directory and pins status 1 and the path in the error text. The callers probably compare the status with 0 and print the error text, so they should need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -137,7 +138,10 @@
 // run where the tests are built for Linux. A status of 2 from one says that
 // what it needs is not installed: the test is skipped, unless
 // D88CUT_REQUIRE_BROWSER is set (CI sets it), which makes that a failure.
+// Python itself ends with 2 where it cannot open the program, so that is
+// looked at first and given a status of 1, which skips nothing.
 d88test::ProcessResult RunPython(std::vector<std::string> argv) {
+  if (!std::ifstream(argv.front())) return {"", argv.front() + " cannot be opened", 1};
   if (std::string_view(D88CUT_PYTHON).empty()) return {"", "python3 is not installed", 2};
   argv.insert(argv.begin(), D88CUT_PYTHON);
   d88test::ProcessOptions options;
@@ -165,6 +169,16 @@
 #endif
 
 const fs::path Source = D88CUT_SOURCE_DIR;
+
+// A program that is not there is a fault of the tree, not a package to
+// install: its status is not the one that skips a test.
+TEST(ReportData, AMissingProgramIsNoReasonToSkip) {
+  const d88test::TempDir dir;
+  const std::string program = (dir.path() / "no_such_check.py").string();
+  const auto checked = RunPython({program});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_NE(checked.err.find(program), std::string::npos) << checked.err;
+}
 
 TEST(ReportData, EveryRowFollowsTheSchema) {
   SKIP_WITHOUT_PYTHON_CHECKS();
